A CLRLNE statement that leaves out its column and row clears nothing, so a program must work out and repeat a position the window already holds. Let an omitted column or row mean the cursor's in the window being cleared, while positions the statement gives keep working as now.

CmdCLRLNE reads column and row with OperandInt and uses them as they come. An operand the statement left out probably reads as 0, and the guard on row < 1 and column < 1 then returns before WriteRowLabel. Leaving out the position is therefore silently useless, although every TWindow offers CursorColumn and CursorRow. Those count text cells, which is what this statement counts too, so RowOffset still has to be added once, where the row is written.

The test has to be whether the operand was given, not whether its value is 0. A program that computes a row of 0 gets no clearing today, and it should not suddenly lose text at the cursor. Given makes exactly that distinction. I treat column and row separately, so a statement that supplies just one of them gets the other from the cursor. The cursor belongs to the window that is cleared, which with ABS is the base window and otherwise the current one. The fallback must therefore wait until w is chosen, and the null test on w has to come before it. Since last depends on column, it must be computed after the fallback as well. I keep reading the operands before looking up the window, so their evaluation order does not change.

Take a cursor at column 5, row 3, no position and a count of 10. Now column and row are 0, last is 9, and the guard returns. With the fallback, last is 14 and ten blanks go to columns 5 to 14 of row 3. With a count of 0 and 80 video columns, last is 80 and 76 blanks are written.

The existing bounds apply to cursor values too, so a cursor below the window's last row still clears nothing. A test should pin down both omitted operands, one omitted operand, an explicit 0 that leaves the text alone, and ABS using the base window's cursor.

@@ -225,26 +225,30 @@
 void CmdCLRLNE(TPrgData& p)
 {
     if (p.formProgram) return;
-    const int32_t column = OperandInt(p, ClrlneRecord::kColumn);
-    const int32_t row = OperandInt(p, ClrlneRecord::kRow);
+    // Either one may be left out; the cursor then gives it, once the window is known.
+    int32_t column = OperandInt(p, ClrlneRecord::kColumn);
+    int32_t row = OperandInt(p, ClrlneRecord::kRow);
     int64_t count = OperandInt(p, ClrlneRecord::kCount);
     const int videoCols = SysData().display.videoCols;
     // A count of 0 clears to the end of the screen row. With 80 video columns, column 5 and count
     // 0 give last = min(84, 80) = 80, which is 76 blanks; count 10 gives last = 14, which is 10
     // blanks.
     if (count == 0) count = videoCols;
-    // Added in 64 bits, since a large column and count together would overflow 32. A negative
-    // count puts last before column, and the check below then leaves the row alone.
-    const int64_t last = std::min<int64_t>(int64_t{column} + count - 1, videoCols);
     TVisualControl* windows = Windows(p);
     if (windows == nullptr) return;
     // ABS aims the statement at the base window instead of the current one; the row is then
     // checked against that window's rows.
     TWindow* w =
         OperandIsY(p, ClrlneRecord::kAbs) ? windows->BaseWindow() : windows->CurrentWindow();
-    if (w == nullptr || row < 1 || row > w->Rows() || column < 1 || column > kMaxCaption ||
-        last < column)
-        return;
+    if (w == nullptr) return;
+    // Only an operand left out takes the cursor's place in that window: a given 0 is still a
+    // position outside it, and clears nothing.
+    if (!Given(p, ClrlneRecord::kColumn)) column = w->CursorColumn();
+    if (!Given(p, ClrlneRecord::kRow)) row = w->CursorRow();
+    // Added in 64 bits, since a large column and count together would overflow 32. A negative
+    // count puts last before column, and the check below then leaves the row alone.
+    const int64_t last = std::min<int64_t>(int64_t{column} + count - 1, videoCols);
+    if (row < 1 || row > w->Rows() || column < 1 || column > kMaxCaption || last < column) return;
     const auto blanks = static_cast<std::size_t>(std::min<int64_t>(last, kMaxCaption) - column + 1);
     // The statement counts text rows while WriteRowLabel counts labels, so the offset steps over a
     // top border or title row.
